The stream test only plays a recording against a trusted certificate and one from an unknown authority. A certificate from the trusted authority but issued for another host name is never tried on the player's own connection, so a player that skipped the host name check would go unnoticed. Please cover that case in the stream test, with the search and play request still answered over a trusted connection.

The data for `stream()` has two rows, `Trust::Trusted` and `Trust::UnknownAuthority`. The test starts the form, searches under the trusted identity, and for the unknown authority calls `setTlsAfter` on `/engine/getmp3.php` with `certs.selfSigned`, so the switch takes effect only after the play request has been received. `Trust::OtherHost` already exists and `use()` already maps it to `certs.otherHost`, but the stream never meets that certificate. The gap matters because checking the issuer and checking the host name are two separate parts of certificate verification. A self-signed certificate fails on the issuer, so that row says nothing about the host name.

Adding a row alone is not enough. With `trust` equal to `Trust::OtherHost`, the present condition `trust == Trust::UnknownAuthority` is false, so `setTlsAfter` is not called and the service keeps presenting `certs.trusted`. The stream would then be accepted and play, while the row is meant to show a refusal. The condition has to become `trust != Trust::Trusted`, and the identity has to follow the row: `certs.selfSigned` for the unknown authority, exactly as now, and `certs.otherHost` for the new row.

The choice of identity is currently a conditional expression inside `use()`. I could write a second one in `stream()`, or add another `if` for the other host, but then the meaning of a `Trust` value would be defined in two places that could drift apart. Calling `use(trust)` before playing is no option either, because it switches the service at once and the play request itself would meet the bad certificate. So I move the expression into a small const helper, `identityFor`, which both `use()` and `stream()` call. It returns a reference to a member of `certs`, as the local variable in `use()` does today, and the mapping is the same for all four values. The explanation of why `SystemStoreOnly` shows the good certificate moves along with it.

I leave `SystemStoreOnly` out of the stream rows on purpose. It presents the trusted certificate and differs only in the store the transfers check against. `TrustTestAuthority` has to be called while no transfer runs, and there is no such safe moment between the play answer and the stream's connection, since the one leads straight to the other. A short comment beside the rows records this, so that nobody adds the row expecting `setTlsAfter` to produce the failure.

The new row should pin down the same outcome as the unknown authority: the player's error box names the media address, nothing plays, and no media request reaches the service. The checks further down in `stream()` probably tell only trusted from not trusted, which would let them serve the new row as they stand; that still has to be checked. I expect the row to pass with the program as it is, because the player's network streams run on the same transfer threads as the other HTTP transfers and so probably share their certificate settings.

@@ -40,19 +40,24 @@
     // Shared by all tests; init resets it and puts back the trusted certificate before each one.
     ClientRun run;
 
+    // The identity the service presents for `trust`: the self-signed one, the other host's, or
+    // otherwise the trusted one. SystemStoreOnly thus shows the good certificate and fails only
+    // because the system store lacks its authority.
+    const TlsIdentity& identityFor(Trust trust) const
+    {
+        return trust == Trust::UnknownAuthority ? certs.selfSigned
+             : trust == Trust::OtherHost        ? certs.otherHost
+                                                : certs.trusted;
+    }
+
     // Sets both sides of the check: the test authority is installed for the transfers, or nothing
-    // at all for SystemStoreOnly, and the service presents the self-signed identity, the other
-    // host's, or otherwise the trusted one. SystemStoreOnly thus shows the good certificate and
-    // fails only because the system store lacks its authority.
+    // at all for SystemStoreOnly, and the service presents the identity that goes with `trust`.
     void use(Trust trust)
     {
         TrustTestAuthority(trust == Trust::SystemStoreOnly ? QString() : certs.authorityFile);
-        const TlsIdentity& identity = trust == Trust::UnknownAuthority ? certs.selfSigned
-                                    : trust == Trust::OtherHost        ? certs.otherHost
-                                                                       : certs.trusted;
         // QVERIFY inside a helper returns only from the helper; the calling test carries on after
         // a failure here.
-        QVERIFY(run.svc.setTls(identity));
+        QVERIFY(run.svc.setTls(identityFor(trust)));
     }
 
     // Rows for every Trust value.
@@ -132,18 +137,22 @@
         QTest::addColumn<Trust>("trust");
         QTest::newRow("trusted") << Trust::Trusted;
         QTest::newRow("unknown authority") << Trust::UnknownAuthority;
+        QTest::newRow("other host name") << Trust::OtherHost;
+        // No row for SystemStoreOnly: it differs only in the transfers' store, which must not
+        // change while a transfer runs, so it cannot be switched between the play answer and the
+        // stream.
     }
     // The search and the play request are answered under the trusted identity; setTlsAfter
-    // switches to the self-signed one after getmp3.php, so only the player's fetch of the media
-    // address meets it.
+    // switches to the row's untrusted one after getmp3.php, so only the player's fetch of the
+    // media address meets it.
     void stream()
     {
         QFETCH(Trust, trust);
         TFormMain* form = run.start();
         QCOMPARE(run.search(QStringLiteral("řece")), TransferEnd::Answer);
         QCOMPARE(form->ResultRowCount(), 1);
-        if (trust == Trust::UnknownAuthority)
-            QVERIFY(run.svc.setTlsAfter("/engine/getmp3.php", certs.selfSigned));
+        if (trust != Trust::Trusted)
+            QVERIFY(run.svc.setTlsAfter("/engine/getmp3.php", identityFor(trust)));
         run.boxes.clear();
 
         form->SelectResultRow(0);
